Reading from a file forgets too much. When the cursor leaves the read-ahead window, even for a spot a few kilobytes away, everything the window held is thrown away, and a write throws it away too. Walking a table while visiting nearby records, stepping backwards, or reading on after changing a field therefore keeps fetching the same bytes from disk. Nearby moves and successful writes should leave what was already read available, within the present window size limit. Values, cursor positions and overrun reports must stay the same. Revisited bytes may be served as last read, even if another program has since rewritten the file.

The window is the only buffer between small reads and the file, so what it keeps decides how many system calls a parse costs. At present `fillWindow` looks at where the cursor went only to choose how much to read ahead, then calls `dropWindow` and reads a fresh run that starts exactly at `position_`. `writeBytes` also calls `dropWindow` before it writes anything. In both cases the old bytes are lost, although they are often still correct and wanted again moments later.

Take a large file with a table at offset 1000 and a record at 9000. Reading a word at 1000 fills the window with 1000 up to 5096, because the first fill is `kFirstFill`, 4096 bytes. Seeking to 9000 counts as going forward, so `nextFill_` doubles to 8192 and the window becomes 9000 up to 17192. Returning to the next table word at 1004 lies before `windowStart_`, so the window becomes 1004 up to 5100 and the record is gone again. Each further round trip costs two more fills.

The storage already has room for better. It is allocated once at up to `kLargestFill`, 256 KiB, or the size of a smaller file, while the early fills use only a small part of it. If a fill appends after the held bytes instead of overwriting them, the window grows in place and nothing has to be copied. With the same example, the fill at 9000 reads from 5096: the gap of 3904 bytes plus 8192 bytes ahead, 12096 in all. The window then covers 1000 up to 17192, and both the table and the record are served from memory.

I considered keeping a second window for the table. That needs another set of bounds and a second buffer in the class, and every small read would have to choose between the two. Growing one contiguous range leaves the test for a held byte as it is, and it covers the common case, where the places visited lie close together. Two distant places still displace each other, and I accept that.

A gap should be read through only while that is cheap. I set the limit at `kDirectRead`, 16 KiB, and require the gap to be strictly shorter. The choice is deliberate: an array read of at least that size goes straight into the caller's storage, so when it continues from the end of the window, the cursor afterwards is at least 16 KiB beyond `windowEnd_`. The next small field then starts a fresh window, and the array is not fetched a second time merely to bridge the distance.

Growing forward also needs the whole planned amount to fit in `storageCapacity_`. If it does not, the window starts again at the cursor, as it does today. I prefer that to filling the last few free bytes, because a tiny remainder would mean tiny reads in the middle of a long sequential pass. Fills of 4, 8, 16 and so on up to 128 KiB add up to 252 KiB, so a sequential pass grows one window through all of those and then carries on with full ones.

Going backwards needs the held bytes moved up to make room in front. If the window holds 20000 up to 24096 and the cursor goes to 19000, the present lines read 19000 up to 23096. Another step back to 18000 then costs another read. The new lines read at least `kFirstFill` bytes in front of the window, here 15904 up to 20000, and keep the rest. The second step back is already held. If lead and held bytes together exceed the capacity, the tail is what gets trimmed.

The lead cannot exceed the capacity. It is never more than `windowStart`, and the storage is at least as large as the file was when the window was filled, or 256 KiB. A lead is also under 16 KiB by the gap limit. So `capacity - lead` does not wrap, even for a small file.

The `readAhead_` request must survive this. It asks for a given number of bytes from the cursor in one go, and a backward join could leave fewer than that up to `windowEnd_`. I therefore pass the request, limited to what can be read, into the planning step, and a backward join happens only when the held bytes reach that far. Otherwise a fresh window is filled at the cursor. In the forward case the planned amount already includes the request.

The doubling rule has to be restated, because it measures the distance from `windowStart_`. That start now stays put while the window grows, so a long window would make a modest jump over an array look farther than it is. Measuring from `windowEnd_` keeps the meaning of reading on forward. It affects only how much is read ahead, not which values come out.

A short read needs care, since the file can shrink while it is open. If the lead in front of the window comes back short, the bytes behind it no longer join up, so the window ends where the read ended and the kept part is abandoned. If the window then stops at or before the cursor, `fillWindow` returns false and leaves `size_` alone, so a read made directly at the cursor can settle what is there; the caller probably falls back to exactly that. If the window does reach past the cursor, `size_` becomes its end, as it does now. A short read in a gap therefore does not by itself declare the cursor's own bytes missing.

Storage replacement is the one place in `fillWindow` that still has to forget everything. A file that grows through writes can need a larger buffer than before, and the old one is released before the new one is allocated. Dropping the window there keeps its bounds from describing memory that no longer exists. The read itself borrows `position_`, because `readStream` reads at the cursor, and the cursor is put back straight afterwards.

For writes, the held bytes can simply follow the file. After a complete `fwrite`, the overlap between the written range and the window is copied into `storage_`. With a window of 1000 up to 5096, `writeU32` at 5094 updates the two held bytes and leaves the other two to the next fill. If `fwrite` stores fewer bytes than asked, the window is dropped, since the file's state past that point is uncertain. The failure is still reported immediately, which matters because the header code treats a failed first write as a read-only file.

The cost is staleness: bytes stay in memory longer, so a rewrite by another program may be noticed later than today. The window already had that property over a shorter span. Tests should compare random seeks, short backward steps, skips and writes against a plain byte array, on files both smaller and larger than 256 KiB. They should also pin writes that straddle either edge of the window, and a file truncated between two fills, where the missing bytes must read as zeros and the overrun must name the same position as before.

@@ -1,7 +1,9 @@
 // Bounded reads over a file or memory. For a file the cursor is kept here and the stream is
 // only moved when a read or write needs it. Small fields are served from a window read ahead
 // in one go, so a block of many small records costs few system calls; large arrays are read
-// straight into their storage, so their bytes are copied once.
+// straight into their storage, so their bytes are copied once. The window keeps what it holds
+// while the cursor moves about near it, and follows what is written, so that going back and
+// forth between a table and the records beside it does not read the same bytes again.
 #include "core/container_reader.h"
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 constexpr size_t kLargestFill = 256 * 1024;
 // Reads at least this large go straight into the caller's storage.
 constexpr size_t kDirectRead = 16 * 1024;
+// A gap between the window and the cursor shorter than this is read through to keep what the
+// window holds. No longer than a direct read, so that an array read straight into its storage
+// from the window's end on is not read again for the field after it.
+constexpr size_t kJoinedGap = kDirectRead;
+
+// What one fill reads, and what it leaves of the bytes held before.
+struct WindowFill {
+    uint64_t start; // where the window starts afterwards
+    uint64_t from;  // where the read starts
+    size_t count;   // how many bytes it reads
+    size_t kept;    // how many of the held bytes stay, counted from the old start
+};
+
+// Plans a fill for a cursor outside the window [start, end): `ahead` bytes from the cursor on,
+// joined to the held bytes where they are near enough and the capacity has room for both.
+// `needed` is how far past the cursor the window must reach in any case.
+WindowFill planFill(uint64_t cursor, size_t ahead, size_t needed, uint64_t start, uint64_t end, size_t capacity) {
+    const size_t held = static_cast<size_t>(end - start);
+    const WindowFill fresh{cursor, cursor, ahead, 0};
+    if (held == 0) return fresh;
+    if (cursor >= end) {
+        // Onward: the window grows in place, over the gap and the bytes ahead.
+        if (cursor - end >= kJoinedGap || cursor - start + ahead > capacity) return fresh;
+        return {start, end, static_cast<size_t>(cursor - end) + ahead, held};
+    }
+    if (start - cursor >= kJoinedGap || needed > end - cursor) return fresh;
+    // Back: at least a first fill in front of the window, so that further small steps back
+    // find their bytes there. The held bytes move up, and lose their tail when there is no room.
+    const size_t lead =
+        static_cast<size_t>(std::min<uint64_t>(start, std::max<uint64_t>(start - cursor, kFirstFill)));
+    return {start - lead, start - lead, lead, std::min(held, capacity - lead)};
+}
 
 } // namespace
 
@@ -91,14 +125,17 @@
     return got;
 }
 
+// Brings the byte at the cursor into the window, which must not hold it yet; false when it
+// could not be read. Held bytes near the cursor stay.
 bool ContainerReader::fillWindow() {
-    const bool forward = windowEnd_ > windowStart_ && position_ >= windowStart_ &&
-                         position_ - windowStart_ <= uint64_t(storageCapacity_) + kLargestFill;
+    // Measured from the window's end: its start stays behind while it grows.
+    const bool forward = windowEnd_ > windowStart_ && position_ >= windowEnd_ &&
+                         position_ - windowEnd_ <= uint64_t(storageCapacity_) + kLargestFill;
     nextFill_ = forward ? std::min(nextFill_ * 2, kLargestFill) : kFirstFill;
-    dropWindow();
     // Never more storage than the file holds, so a small file costs a small window.
     const size_t capacity = static_cast<size_t>(std::min<uint64_t>(kLargestFill, size_));
     if (storageCapacity_ < capacity) {
+        dropWindow(); // its bytes go with the old storage
         storage_.reset();
         storageCapacity_ = 0;
         storage_.reset(new (std::nothrow) unsigned char[capacity]);
@@ -106,14 +143,30 @@
         if (!storage_) return false;
         storageCapacity_ = capacity;
     }
-    const size_t want =
+    const size_t ahead =
         static_cast<size_t>(std::min<uint64_t>({std::max(nextFill_, readAhead_), storageCapacity_, remaining()}));
+    const WindowFill fill =
+        planFill(position_, ahead, std::min(readAhead_, ahead), windowStart_, windowEnd_, storageCapacity_);
     readAhead_ = 0;
-    const size_t got = readStream(storage_.get(), want);
-    windowStart_ = position_;
-    windowEnd_ = position_ + got;
-    if (got < want) size_ = windowEnd_; // the file shrank under us (the host rewrote it)
-    return got > 0;
+    unsigned char* const bytes = storage_.get();
+    if (fill.kept > 0 && fill.start < windowStart_)
+        std::memmove(bytes + (windowStart_ - fill.start), bytes, fill.kept);
+
+    // The stream is read at the cursor, so the cursor goes there for the moment.
+    const uint64_t cursor = position_;
+    position_ = fill.from;
+    const size_t got = readStream(bytes + (fill.from - fill.start), fill.count);
+    position_ = cursor;
+
+    // After a short read nothing joins the bytes kept behind it, so they are given up.
+    const bool complete = got == fill.count;
+    uint64_t end = fill.from + got;
+    if (complete && fill.kept > 0) end = std::max(end, windowStart_ + fill.kept);
+    windowStart_ = fill.start;
+    windowEnd_ = end;
+    if (windowEnd_ <= position_) return false;
+    if (!complete) size_ = windowEnd_; // the file shrank under us (the host rewrote it)
+    return true;
 }
 
 bool ContainerReader::readOutsideWindow(void* dst, size_t n, const char* what) {
@@ -214,13 +267,22 @@
 
 bool ContainerReader::writeBytes(const void* src, size_t n) {
     if (!file_) return false;
-    dropWindow();
     if (osPosition_ != position_ || !lastWasWrite_) {
         if (!file_.seek(position_)) return false;
         osPosition_ = position_;
     }
     lastWasWrite_ = true;
     const size_t put = std::fwrite(src, 1, n, file_.get());
+    if (put == n) {
+        // The window follows the file: where the two overlap it takes the new bytes.
+        const uint64_t from = std::max(position_, windowStart_);
+        const uint64_t to = std::min(position_ + put, windowEnd_);
+        if (from < to)
+            std::memcpy(storage_.get() + (from - windowStart_),
+                        static_cast<const unsigned char*>(src) + (from - position_), static_cast<size_t>(to - from));
+    } else {
+        dropWindow(); // what the file holds there now is uncertain
+    }
     position_ += put;
     osPosition_ = position_;
     size_ = std::max(size_, position_);
